The message corpus starts the fuzzer from well-formed files only. Message files that end too early, lack the leading "VIS", carry an unknown kind or an impossible date, or declare a text length that differs from the real one have to be found by chance mutation. The dates corpus likewise holds stamps of real dates only.

Please have the seed writer also produce damaged message files of these sorts, including a thread without its closing empty entry, and an out-of-range stamp for the dates corpus. The error paths of the readers then get exercised from the start. The existing seeds should stay as they are.

Messages writes one file for each sample from sample::EveryKind(), then a forum message with hasRecipient set to false, and then calls LongMessages for the oversized ones. The samples are documented as typical valid messages, and the other two groups vary content and size rather than breaking the layout. The fuzzer therefore begins with inputs that a reader accepts, and the branches that reject or limit bad input are reached only if a mutation happens to hit the right byte.

The format makes such luck uneven. A message starts with "VIS", four unused bytes and a little-endian word, followed by a header block with kind, stamps and a length. A mutation can easily spoil the magic, but a plausible wrong length in a thread entry or a story needs a consistent change to a four-byte field deep in the file. Those are the inputs worth supplying by hand, because the fixture writer already has declaredLength for exactly that purpose, as well as a free magic string and a free kind byte.

I add a function beside LongMessages and call it at the end of Messages, so the new files go to the same directory as the other message seeds. I considered patching bytes at fixed offsets in finished files, but that would tie this code to offsets that move with every counted string. Setting the fields of the specs keeps the damage precise and readable. Only truncation works on raw bytes, because a cut needs no knowledge of the fields, apart from one cut at a known place in the preamble.

For truncation I write the first half of every sample file, under its name with the prefix CUT, so each kind gets one. In addition, the first 8 bytes of the sample e-mail form a file that stops inside the preamble: "VIS" and the four unused bytes take 7, so only one byte of the following word remains. Today both positions are reached only by mutation; with the new seeds they are in the corpus from the first run.

For lengths I use a text of 200 bytes and the two declared values 50 and 5000. An article built by MakeArticle without a third argument declares 200, so header and body agree. With 50, the reader has 150 more bytes than announced, and with 5000 it is promised far more than the file holds. The same pair is applied to a thread entry and to a story. In the thread, the value 50 also means that whatever follows the declared text is read as the next entry, which is a different path from simply running out of data. I keep 5000 modest on purpose, since a gigantic value would mostly test memory limits.

A thread normally ends with an entry whose tag word is 0. I write one thread with a single entry and no such ending, and only afterwards append the empty entry for the length variants, so that each of those files has one defect. The unknown kind is 7, because the samples use kinds 1 to 6. For that file I use MakeHeader directly, since MakeMail is specified for kinds 1 and 2 only.

The dates corpus has a related gap: the stamps written there are 1995-03-14 9:05:07 and 2225-12-31 23:59:59, both real dates. I add one with second 60, minute 60, hour 24, day 32 and month 13 in the year 1995. MakeStamp takes calendar values and may check or convert them, so I fill the Stamp struct directly. A small shared function returns it, because the damaged e-mail carries the same stamp in its header.

The existing file names and contents remain, and none of the new names matches a sample name or NORECIP. The comment at the top has to mention damaged messages as well. A check should confirm that the STUB file is 8 bytes long, that each CUT file is half its sample, and that the fuzz targets get through the new seeds without crashing. Whether any reader stumbles over one of them still has to be checked by running the targets; if so, that is a finding about the reader and no reason to drop the seed.

@@ -1,6 +1,6 @@
 // Writes the seed corpora of the fuzz targets, one directory each under DIR: message files
-// of every kind, cabinet indexes, settings files, date texts and stamps, drive tables with
-// DOS paths. All are made by the fixture writer of the tests.
+// of every kind, whole and damaged, cabinet indexes, settings files, date texts and stamps,
+// drive tables with DOS paths. All are made by the fixture writer of the tests.
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -34,12 +34,53 @@
   fixture::WriteHostFile(dir + "/LONGARTICLE", fixture::MakeArticle(sample::ArticleHeader(), LongText(45000)));
 }
 
+// 24:60:60 on day 32 of month 13 in 1995: every field but the year is out of range.
+fixture::Stamp ImpossibleStamp() { return {60, 60, 24, 32, 13, 25}; }
+
+// The error paths: files cut short, a wrong magic, kind or date, a thread without its last
+// entry, and declared lengths that differ from the length of the text.
+void DamagedMessages(const std::string& dir) {
+  for (const sample::File& file : sample::EveryKind())
+    fixture::WriteHostFile(dir + "/CUT" + file.name, file.bytes.substr(0, file.bytes.size() / 2));
+  // Ends in the middle of the word after "VIS" and the four unused bytes.
+  fixture::WriteHostFile(dir + "/STUB", fixture::MakeMail(sample::Email()).substr(0, 8));
+
+  fixture::MailSpec mail = sample::Email();
+  mail.header.magic = "XYZ";
+  fixture::WriteHostFile(dir + "/NOTVIS", fixture::MakeMail(mail));
+  mail = sample::Email();
+  mail.header.date = ImpossibleStamp();
+  fixture::WriteHostFile(dir + "/BADSTAMP", fixture::MakeMail(mail));
+
+  const std::string text(200, 'w');
+  fixture::HeaderSpec header = sample::ArticleHeader();
+  header.kind = 7;
+  fixture::WriteHostFile(dir + "/KIND7", fixture::MakeHeader(header) + text);
+
+  fixture::ThreadSpec thread = sample::Thread();
+  thread.entries = {sample::Entry("Sender", text)};
+  fixture::WriteHostFile(dir + "/NOEND", fixture::MakeThread(thread));
+  thread.entries.push_back(sample::EmptyEntry());
+  fixture::StorySpec story = sample::Story();
+  story.body = text;
+  // One length falls short of the text, the other runs past the end of the file.
+  for (int declared : {50, 5000}) {
+    const std::string suffix = std::to_string(declared);
+    thread.entries[0].declaredLength = declared;
+    fixture::WriteHostFile(dir + "/THREAD" + suffix, fixture::MakeThread(thread));
+    story.declaredLength = declared;
+    fixture::WriteHostFile(dir + "/STORY" + suffix, fixture::MakeEnsStory(story));
+    fixture::WriteHostFile(dir + "/ARTICLE" + suffix, fixture::MakeArticle(sample::ArticleHeader(), text, declared));
+  }
+}
+
 void Messages(const std::string& dir) {
   for (const sample::File& file : sample::EveryKind()) fixture::WriteHostFile(dir + "/" + file.name, file.bytes);
   fixture::MailSpec forum = sample::ForumMessage();
   forum.hasRecipient = false;
   fixture::WriteHostFile(dir + "/NORECIP", fixture::MakeMail(forum));
   LongMessages(dir);
+  DamagedMessages(dir);
 }
 
 void CabinetIndexes(const std::string& dir) {
@@ -65,6 +106,7 @@
   for (const char* text : texts) fixture::WriteHostFile(dir + "/TEXT" + std::to_string(i++), text);
   fixture::WriteHostFile(dir + "/STAMP", fixture::Bytes().StampBytes(fixture::MakeStamp(1995, 3, 14, 9, 5, 7)).str());
   fixture::WriteHostFile(dir + "/LASTSTAMP", fixture::Bytes().StampBytes(fixture::MakeStamp(2225, 12, 31, 23, 59, 59)).str());
+  fixture::WriteHostFile(dir + "/BADSTAMP", fixture::Bytes().StampBytes(ImpossibleStamp()).str());
 }
 
 void DriveTables(const std::string& dir) {
